The demo app tests share one DemoApp, yet each undoes its own effects by hand or not at all. The DPI test leaves the window moved and resized, and a screenshot test that stops early leaves stills in the user's folder. Each test that keeps the window open should hand it on unminimised, in its old place, unlocked, back on the flight path and with no key held. An exception stored by the window procedure should fail the test concerned. Stills should go however the test ends. Please also cover the lock and the free camera outlasting other window events.

The suite builds one DemoApp in SetUpTestSuite and every test drives that same object, because there is one window class per process. The sharing itself is reasonable, but it means that whatever a test leaves in force becomes the starting point of the next one. At present the fixture has suite-level setup and teardown only, so nothing runs between two tests to put the window back.

The clearest leak is the DPI test. It suggests a rectangle 10 pixels to the right, 20 pixels down and 900 by 600 in size, checks that the window takes it, runs two frame steps and ends. If the window starts with its top left corner at (100, 100), the following tests get it at (110, 120), at 900 by 600, and with a DPI of 144 as the last thing it was told. Nothing goes back.

The other leaks need a failure first, and that is when they do the most harm. In the F12 test, `ASSERT_EQ(added.size(), 1u)` comes before the only line that deletes the file. If one press wrongly saved two stills, the assertion would stop the test and both pictures would stay in the user's real Screenshots folder. The same happens to a single good file if `readPng` throws, since the header says that it throws `std::runtime_error` on error.

I put the restoring into a per-test TearDown rather than into the end of each test. GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the body, and those are exactly the cases that trailing lines miss. The alternative is a scope object for every kind of state, such as a held key, the lock or fly mode. That would spread the same rule over many places, and a new test could still forget to use one.

TearDown works by the means a user has: it restores a minimised window, sends WM_RBUTTONUP when fly mode is on, sends WM_KILLFOCUS to release the keys, and then presses R or F only if the free camera or the lock is still in force. The order matters. The key table is cleared before F is pressed, so a test that stopped with F held cannot make the new press look like a repeat. The messages are conditional where they toggle something, because an unconditional F would switch the lock on after every test that had left it off.

After that, TearDown checks the result instead of assuming it. If R failed to bring back the flight path, the failure would then be reported in the test that activated the free camera. I considered making these checks in SetUp, but that would blame the next test for what its predecessor did. SetUp therefore asserts only that there is an app with a window, and reads the window's rectangle for TearDown to go back to.

The window can legitimately be gone at the end of a test, because the Escape test closes it. TearDown skips the restoring in that case, but still looks at `storedException`. With random test order, a test that runs after the Escape test now stops in SetUp with a message, instead of sending its messages to a null handle. I do not construct a second DemoApp there, since the comment about one window class per process suggests that this would probably fail. A comment on the Escape test says why it stays last.

`storedException` deserves a check after every test. The header of DemoApp says that the window procedure catches exceptions and the loop rethrows them, and this suite does not run that loop. A handler that throws on WM_DPICHANGED, for instance, would otherwise leave only the stored pointer behind. TearDown expects it to be empty and then clears it, so that one failing handler does not fail every later test as well.

For the stills I use a small scope object, because the files are not state of the app and only two tests save any. `NewScreenshots` remembers which stills exist when it is created, lists the ones that came later, and deletes those in its destructor. In the example with two files, `ASSERT_EQ` still fails, but both are gone afterwards. The test still deletes its own file on success, now inside `EXPECT_TRUE`, so a still that cannot be deleted fails the test as before; the destructor uses the `std::error_code` form and is only the safety net. One limit remains: a still saved by another running instance during the test would count as new, which is equally so for the present comparison of the two sets.

The `steps` helper has a related weakness. Its `ASSERT_TRUE` returns from `steps`, not from the test that calls it. If the first frame step after W goes down returned false, the flight test would carry on and probably report a second failure about the camera not having moved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and that is safe to do only because TearDown now releases W and the right button.

With that in place, tests may end in the middle of a state, so I can cover combinations. The first new case presses F once and checks that the lock and a `renderScale()` of 1.0 hold through frame steps, minimising and a new window size. This follows from the header, which gives the F key as what toggles the lock and returns 1.0 from `renderScale` while locked. The case ends with the lock on, on purpose.

Two more cases concern the free camera, which the header says R clears. One releases the right button, minimises and restores the window, and expects the camera to be still active. The other takes a still during free flight. There I press F12 twice before the next frame step: the request is a single flag, so one frame step should serve it and leave exactly one new file. I do not compare camera positions in these cases, because how the camera comes to rest depends on code that I would have to check first.

The DPI test now sends a second change with the old rectangle and `USER_DEFAULT_SCREEN_DPI`. This checks that a later suggestion is followed as well, since the window must end exactly on `old`, and it also stops the 144 from staying with the app. On a display with another DPI the value is not the true one, but the test only compares rectangles and runs another frame step. The TearDown fallback would restore the rectangle alone, not the DPI, so the message in the test is needed.

TearDown relies on WM_KILLFOCUS releasing every key, while the focus test looks at only W and Shift after it. I extend that test to all 256 codes that `keyIsDown` accepts, so that the assumption is pinned where it belongs. The remaining work is small: `<vector>` and `<system_error>` are used by this code and should be included directly, and the comment at the top should state the rule that a test hands the window on as it found it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/demo_app.h"
 #include "tests/app/pose_matchers.h"
@@ -15,7 +17,8 @@
 #include "tests/present/png_reader.h"
 
 // A real application window, linked with the kernel stand-ins, driven by window messages the
-// way the keyboard would drive it. One window class per process: the suite shares one DemoApp.
+// way the keyboard would drive it. One window class per process: the suite shares one DemoApp,
+// and a test that does not close the window hands it on as it found it (see TearDown).
 namespace {
 
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
@@ -33,8 +36,45 @@
         app = nullptr;
     }
 
+    void SetUp() override {
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app->windowHandle(), nullptr) << "an earlier test closed the window";
+        GetWindowRect(app->windowHandle(), &startRect);
+    }
+
+    // Runs also after a test that stopped early, so tests may end in the middle of a state.
+    void TearDown() override {
+        if (!app) return;
+        if (const HWND window = app->windowHandle()) restoreState(window);
+        EXPECT_FALSE(app->storedException) << "a message handler threw";
+        app->storedException = nullptr;
+    }
+
+    // Undoes what the test left in force, by the means the user has.
+    void restoreState(HWND window) {
+        if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (app->inFlyMode()) key(WM_RBUTTONUP, 0);
+        key(WM_KILLFOCUS, 0);  // releases every key, so that the taps below are first presses
+        if (app->flyCameraActive()) tap('R');
+        if (app->scale().locked) tap('F');
+        RECT now{};
+        GetWindowRect(window, &now);
+        if (!EqualRect(&now, &startRect)) placeWindow(startRect);
+
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_FALSE(app->inFlyMode());
+        EXPECT_FALSE(app->flyCameraActive());
+        EXPECT_FALSE(app->scale().locked);
+        EXPECT_FALSE(app->screenshotPending()) << "the next test's first frame would save a still";
+    }
+
     static LRESULT key(UINT message, WPARAM code, LPARAM flags = 0) {
         return SendMessageW(app->windowHandle(), message, code, flags);
+    }
+
+    static void tap(WPARAM code) {
+        key(WM_KEYDOWN, code);
+        key(WM_KEYUP, code);
     }
 
     // Dispatches the thread's messages for a while, as the system's modal loops do; runs no frame
@@ -61,7 +101,22 @@
         }
     }
 
+    static void placeWindow(const RECT& place) {
+        SetWindowPos(app->windowHandle(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static void minimiseAndRestore() {
+        const HWND window = app->windowHandle();
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window));
+        EXPECT_FALSE(app->frameStep());
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        ASSERT_FALSE(IsIconic(window));
+    }
+
     static DemoApp* app;
+    RECT startRect{};  // where the test found the window
 };
 DemoApp* DemoAppTest::app = nullptr;
 
@@ -85,6 +140,23 @@
     key(WM_KEYUP, 'F');
 }
 
+TEST_F(DemoAppTest, TheLockOutlastsFramesMinimisingAndANewSize) {
+    tap('F');
+    ASSERT_TRUE(app->scale().locked);
+    ASSERT_NO_FATAL_FAILURE(steps(3));
+    EXPECT_TRUE(app->scale().locked);
+    EXPECT_EQ(app->scale().renderScale(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    EXPECT_TRUE(app->frameStep());
+    EXPECT_TRUE(app->scale().locked);
+
+    placeWindow({startRect.left, startRect.top, startRect.left + 900, startRect.top + 600});
+    ASSERT_NO_FATAL_FAILURE(steps(2));
+    EXPECT_TRUE(app->scale().locked);
+    EXPECT_EQ(app->scale().renderScale(), 1.0f);
+}
+
 // Where F12 must save: the system's Screenshots folder, or, where the system knows none (Wine),
 // Screenshots in the user's Pictures.
 std::filesystem::path expectedScreenshotsFolder() {
@@ -106,10 +178,34 @@
     return files;
 }
 
+// The stills saved since this object was made. It deletes them when it goes, however the test
+// ends, so that none stays among the user's pictures.
+class NewScreenshots {
+public:
+    explicit NewScreenshots(const std::filesystem::path& folder) : folder(folder), before(screenshotsIn(folder)) {}
+    ~NewScreenshots() {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : list()) std::filesystem::remove(file, ignored);
+    }
+    NewScreenshots(const NewScreenshots&) = delete;
+    NewScreenshots& operator=(const NewScreenshots&) = delete;
+
+    std::vector<std::filesystem::path> list() const {
+        std::vector<std::filesystem::path> added;
+        for (const std::filesystem::path& file : screenshotsIn(folder))
+            if (!before.count(file)) added.push_back(file);
+        return added;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::set<std::filesystem::path> before;
+};
+
 TEST_F(DemoAppTest, HoldingF12SavesOneFullSizeStillInTheScreenshotsFolder) {
     const std::filesystem::path folder = expectedScreenshotsFolder();
     ASSERT_FALSE(folder.empty()) << "the system knows neither a Screenshots nor a Pictures folder";
-    const std::set<std::filesystem::path> before = screenshotsIn(folder);
+    const NewScreenshots stills(folder);
 
     key(WM_KEYDOWN, VK_F12);
     key(WM_KEYDOWN, VK_F12, kRepeatBit);
@@ -120,9 +216,7 @@
     EXPECT_FALSE(app->screenshotPending()) << "a held key does not ask again";
     key(WM_KEYUP, VK_F12);
 
-    std::vector<std::filesystem::path> added;
-    for (const std::filesystem::path& file : screenshotsIn(folder))
-        if (!before.count(file)) added.push_back(file);
+    const std::vector<std::filesystem::path> added = stills.list();
     ASSERT_EQ(added.size(), 1u) << "one press, one file";
     const std::filesystem::path saved = added.front();
     EXPECT_EQ(app->statusText(),
@@ -133,7 +227,25 @@
     EXPECT_EQ(picture.height, 2160);
     // The stand-ins paint each 16 × 16 tile in a colour of its own: the still holds the scene.
     EXPECT_NE(picture.at(8, 8), picture.at(8 + 16, 8));
-    std::filesystem::remove(saved);
+    EXPECT_TRUE(std::filesystem::remove(saved));
+}
+
+TEST_F(DemoAppTest, TwoPressesOfF12InFreeFlightSaveOneStillAndKeepTheFreeCamera) {
+    const std::filesystem::path folder = expectedScreenshotsFolder();
+    ASSERT_FALSE(folder.empty()) << "the system knows neither a Screenshots nor a Pictures folder";
+    const NewScreenshots stills(folder);
+    ASSERT_TRUE(app->frameStep());
+    key(WM_RBUTTONDOWN, MK_RBUTTON);
+    ASSERT_TRUE(app->flyCameraActive());
+
+    // Both presses come before the next frame step: they are one request.
+    tap(VK_F12);
+    tap(VK_F12);
+    EXPECT_TRUE(app->screenshotPending());
+    EXPECT_TRUE(app->frameStep());
+    EXPECT_FALSE(app->screenshotPending());
+    EXPECT_EQ(stills.list().size(), 1u);
+    EXPECT_TRUE(app->flyCameraActive());
 }
 
 TEST_F(DemoAppTest, TheRightButtonFliesOnFromTheFlightPathAndRReturnsToIt) {
@@ -149,7 +261,7 @@
     // W moves the camera forward while the button is held.
     const CameraPose start = app->flyCameraPose();
     key(WM_KEYDOWN, 'W');
-    steps(5);
+    ASSERT_NO_FATAL_FAILURE(steps(5));
     key(WM_KEYUP, 'W');
     const CameraPose& moved = app->flyCameraPose();
     float along = 0.0f;
@@ -166,7 +278,7 @@
     EXPECT_FALSE(app->flyCameraActive());
 
     // The next flight starts again from the flight path, not from where the last one ended.
-    steps(2);
+    ASSERT_NO_FATAL_FAILURE(steps(2));
     key(WM_RBUTTONDOWN, MK_RBUTTON);
     expectPoseNear(app->flyCameraPose(), stub::flightPose(static_cast<float>(app->lastSubmittedSceneTime())), 1e-5f);
     // R works while the button is still held; fly mode lasts until the button is released.
@@ -176,6 +288,17 @@
     EXPECT_TRUE(app->inFlyMode());
     key(WM_RBUTTONUP, 0);
     EXPECT_FALSE(app->inFlyMode());
+}
+
+TEST_F(DemoAppTest, TheFreeCameraOutlastsTheButtonAndMinimising) {
+    ASSERT_TRUE(app->frameStep());
+    key(WM_RBUTTONDOWN, MK_RBUTTON);
+    key(WM_RBUTTONUP, 0);
+    ASSERT_TRUE(app->flyCameraActive());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    EXPECT_TRUE(app->flyCameraActive());
+    ASSERT_NO_FATAL_FAILURE(steps(2));
+    EXPECT_TRUE(app->flyCameraActive()) << "only R returns to the flight path";
 }
 
 TEST_F(DemoAppTest, AMinimisedWindowDoesNoWork) {
@@ -221,6 +344,14 @@
     EXPECT_EQ(now.bottom - now.top, 600);
     EXPECT_TRUE(app->frameStep()) << "frames go on at the new size";
     EXPECT_TRUE(app->frameStep());
+
+    // A second change is followed too; it takes the window back to where it was.
+    RECT back = old;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI),
+                 reinterpret_cast<LPARAM>(&back));
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&now, &old));
+    EXPECT_TRUE(app->frameStep()) << "frames go on at the old size";
 }
 
 TEST_F(DemoAppTest, LosingFocusReleasesEveryKey) {
@@ -232,10 +363,12 @@
     key(WM_KILLFOCUS, 0);
     EXPECT_FALSE(app->keyIsDown('W'));
     EXPECT_FALSE(app->keyIsDown(VK_SHIFT));
+    for (int code = 0; code < 256; ++code) EXPECT_FALSE(app->keyIsDown(code)) << "key " << code;
     key(WM_KEYDOWN, 300);  // codes beyond the table are ignored
     key(WM_KEYUP, 300);
 }
 
+// Stays last: the suite's one window does not come back, and SetUp fails any test after this one.
 TEST_F(DemoAppTest, EscapeClosesTheWindowAndFramesStop) {
     key(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(app->windowHandle(), nullptr);
